When the 8 x 14 font no longer matches its golden picture, the failure says only that the font differs from the golden file, so finding the glyph means comparing pictures by hand. The failure should list the codes of the characters whose cells differ, and leave the picture drawn by that run in the build folder so it can be opened beside the golden one.

The comparison at the end of FontMatchesItsGoldenPicture is a single EXPECT_EQ of two vectors, grid and want, with the path of the golden file as its message. googletest prints only the first 32 elements of a container, and the picture has 264 * 224 = 59136 pixels. Those 32 elements are the top pixel row of the first four text columns, where only characters 0 and 1 have a cell. A changed glyph anywhere else therefore gives two truncated lists that look the same, and the message adds nothing about where to look.

The picture has a fixed layout, so a differing pixel can be traced back to its character. Character ch sits in text row ch / 16 and text column 2 * (ch % 16) + 1, and a cell is 8 pixels wide and 14 high. I want a small function that walks the 256 cells and collects the codes of those that are not equal. Reporting the index of the first differing pixel would be shorter, but it leaves the arithmetic to the reader and hides how many glyphs changed. Decimal codes are better than the characters themselves, because many of them are control codes or belong to code page 437 and would not print well in a terminal.

Take a font where the top left pixel of character 65 has changed. Its cell starts at x = 24, y = 56, so the pixel is element 14808 of the vector. Today the failure names the golden file and prints two prefixes that do not reach that element. With the change it also says that the differing characters are 65, and names the PNG in FP_BINARY_DIR that holds what was drawn. If the last pixel row of character 255 changes too, the list reads 65 255.

A difference can also lie outside every character cell, for example at pixel 0, since text column 0 holds no character. The list then says none, which tells the reader to suspect the background or stray drawing and not a glyph. The cell walk indexes both vectors, so I assert that their sizes agree first; the width and height are already asserted, and readIndexedPng probably returns exactly that many pixels, but a diagnostic should not read past the end if it does not. The picture is written only when the vectors differ, so a passing run leaves no extra file, and a failed write is reported as its own failure. The golden file is not touched by this.

The existing EXPECT_EQ stays as the check that decides, with its present wording at the start of the message. Because the new function does its work only when the font is wrong, a mistake in it would go unnoticed for a long time. It therefore needs its own test on two synthetic pictures, which pins the background case, a single character with its exact position, and two characters in ascending order. That test needs neither the kit's state nor a file.

@@ -10,6 +10,34 @@
 namespace {
 
 using FontTest = KitTest;
+
+// The codes of the characters whose cells differ between two pictures of the
+// font grid (character 16 * r + c at row r, column 2 * c + 1), each after a
+// space; " none" when the pictures differ at most outside those cells.
+std::string differingCharacters(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                int width) {
+  std::string codes;
+  for (int ch = 0; ch < 256; ++ch) {
+    const int left = 8 * (2 * (ch % 16) + 1), top = 14 * (ch / 16);
+    bool same = true;
+    for (int y = top; y < top + 14; ++y) {
+      for (int x = left; x < left + 8; ++x) same &= got[y * width + x] == want[y * width + x];
+    }
+    if (!same) codes += " " + std::to_string(ch);
+  }
+  return codes.empty() ? " none" : codes;
+}
+
+TEST(FontGrid, DifferingCharactersAreNamed) {
+  const std::vector<uint8_t> want(264 * 224, 1);
+  std::vector<uint8_t> got = want;
+  got[0] = 15;  // column 0 holds no character
+  EXPECT_EQ(differingCharacters(got, want, 264), " none");
+  got[56 * 264 + 24] = 15;  // top left pixel of character 65
+  EXPECT_EQ(differingCharacters(got, want, 264), " 65");
+  got[223 * 264 + 255] = 15;  // bottom right pixel of character 255
+  EXPECT_EQ(differingCharacters(got, want, 264), " 65 255");
+}
 
 TEST_F(FontTest, FontMatchesItsGoldenPicture) {
   // All 256 characters in a 16 x 16 grid, each in every other cell, colour 15
@@ -40,7 +68,13 @@
   ASSERT_TRUE(kit::readIndexedPng(golden, &want, &w, &h))
       << golden << " is missing: run with FP_UPDATE_GOLDENS=1";
   ASSERT_EQ(std::pair(w, h), std::pair(kW, kH));
-  EXPECT_EQ(grid, want) << "the font differs from " << golden;
+  ASSERT_EQ(grid.size(), want.size());
+  const std::string drawn = std::string(FP_BINARY_DIR) + "/kit_font8x14_drawn.png";
+  if (grid != want) {
+    EXPECT_TRUE(kit::writeIndexedPng(drawn, grid.data(), kW, kH)) << drawn;
+  }
+  EXPECT_EQ(grid, want) << "the font differs from " << golden << "\ncharacters that differ:"
+                        << differingCharacters(grid, want, kW) << "\ndrawn now: " << drawn;
 
   // What the program relies on whatever the picture: blank 0 and 32, full 219.
   for (int r = 0; r < 14; ++r) {
